The `tarama` sweep reports one slowest base across both sides of 1, so a costly base on the cheaper side goes unseen, although `yukari` and `asagi` are measured at separate hand-picked distances. Nothing tells us whether those distances still come close to the worst case once the engine changes. The sweep also stops short of 1.5 and 0.75, while its comment promises 2 and 0.5.

Please have it report the slowest time and distance for each side, show how the hand-picked distances compare, and really reach 2 and 0.5. Keep `en_yavas_us` and `uzaklik` as the overall slowest; a somewhat longer run is fine.

`tarama` times `kuvvet` at many distances from 1, on both sides, and puts every result into one vector. It sorts that vector, keeps the 30 slowest entries, times them again and reports a single winner through `en_yavas_us` and `uzaklik`. That answers what the worst call costs, but it does not serve the other use of the sweep. The comment above `uzakliklar` says the distances registered for `yukari` and `asagi` were found by a sweep, and those are two lists, one for each side.

With one shared vector, the side that happens to be cheaper can vanish from the result. If the costliest 30 bases all lie below 1, no base above 1 is timed again, and the counters say nothing about that side. The distances for `yukari` then cannot be checked or refreshed from the output. Even for the winning side, the reader has to run the fixed benchmarks separately and compare by eye.

The range is also wrong. The loop runs while `k < 0x400000`, and `en_iyisi` adds the distance to the bits `0x3F800000`. A distance of `0x400000` gives `0x3FC00000`, which is 1.5, and a distance of `-0x400000` gives `0x3F400000`, which is 0.75. The comment promises a spread up to 0.5 and 2, so the outer half of each binade is never timed. The correct limit is `0x800000`, since the bits `0x40000000` are 2 and `0x3F000000` are 0.5.

I considered correcting the comment to say 0.75 and 1.5 instead. That is less useful, because the sweep exists to find the slowest call without assuming where it is, and the extra cost is small. At a growth of 1 percent per step, doubling the limit adds about 70 distances per side, next to the 6000 that are already timed one by one.

The geometric spread will not land on `0x800000` by itself, because it multiplies by 1.01 from 6000 upwards. Changing the condition to `<=` would not help for the same reason. I therefore time the end point once after the loop, so that 2 and 0.5 are really measured. As an example, a distance of `0x800000` with `yon` equal to -1 is never reached today, while the new sweep calls `en_iyisi(-0x800000, 3)`, whose base is exactly 0.5.

For the two sides I move the sweep into `bir_yan`, which takes the direction and does everything for that side: the first pass at the best of three, the sort, the 30 slowest and the second pass at the best of 20. Each side now gets its own 30 candidates, so neither can crowd out the other. The alternative is to keep one vector and pick the best entry of each sign at the end, but then one side could still be left with no entry among the 30. Registering the sweep as two benchmarks would also separate the sides, but it would change the name `tarama` and leave nowhere to report the overall slowest.

`en_yavas_us` and `uzaklik` keep their names and meaning. `tarama` takes the larger of the two results with `std::max` on the pairs, which compares the time first, just as `std::max_element` does today. Suppose the slowest base above 1 takes 40 microseconds at 2051 and the slowest below takes 55 at -4093. The present code prints only 55 and -4093. The new code prints the same two values there, and also 40 with 2051 under the `yukari` counters and 55 with -4093 under the `asagi` counters.

To compare the hand-picked distances with the sweep, both have to read the same lists. Today the numbers are literals inside the lambdas passed to `Apply`, so the sweep cannot reach them. I turn them into two `constexpr std::initializer_list<int>` objects at namespace scope. Their backing arrays then live as long as the program, `uzakliklar` keeps its signature, and the lambdas need no capture. The explanation of 2896 and 5793 moves with the numbers, because it describes them and not the registration. The values themselves stay as they are.

Each fixed distance is timed at the best of 20, the same effort as the second pass, so that the two times can be compared fairly. I report the slowest fixed time as a counter beside the swept one and do not fail the run when they differ. These are timings on whatever machine is at hand, and a hard threshold would turn noise into errors. A fixed time can even come out slightly above the swept one, because distances such as 8192 and 16384 may fall between two steps of the spread.

The counter names are built from a prefix for each side, which needs `<string>`, and I include `<initializer_list>` directly now that the lists are declared with it. Setting counters inside the timed loop is harmless here, because `tarama` is registered with `Iterations(1)` and the useful numbers are the counters rather than its own elapsed time. That elapsed time does grow, through the wider spread, the second set of 30 candidates and the fixed distances.

A check on exact timings makes no sense, but some properties can be confirmed in a run. `en_yavas_us` should equal the larger of the two side times, and `uzaklik` should be the distance belonging to it. The distance reported for the upper side should be positive and the one for the lower side negative, with neither larger than 8388608 in magnitude. The benchmarks registered for `yukari` and `asagi` should carry the same arguments as before.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t en_uzun = 2147483646; // the multiplications of the exponent 2^31
+
+// The distances on each side of 1 where a power costs most, found by the sweep below, and the
+// ends.  Near 2896 and 5793, the square roots of 2^23 and 2^24, the step begins to change at every
+// step, and from there on whole binades are multiplied through.
+constexpr std::initializer_list<int> yukari_uzakliklari = {1, 64, 1024, 2051, 2400, 2896, 8192};
+constexpr std::initializer_list<int> asagi_uzakliklari = {1, 2, 64, 2048, 4093, 5000, 5793, 16384};
 
 // 1 + k * 2^-23 and 1 - k * 2^-24: the units of the last place on each side of 1.
 void guc(benchmark::State &durum, std::int64_t yon)
@@ -43,11 +51,7 @@
     }
 }
 
-// The slowest call of all: every distance from 1 to 6000 units of the last place on each side of
-// 1, where the costliest lie, and a geometric spread beyond, up to 0.5 and 2.  Each base takes the
-// best of three calls; the 30 slowest are then timed again at the best of 20, so that a moment
-// when the machine was busy is not taken for the cost.  The counters give the slowest time in
-// microseconds and its distance, negative below 1.
+// The best time of kez calls, in microseconds, at a distance from 1 that is negative below it.
 double en_iyisi(std::int64_t uzaklik, int kez)
 {
     float taban = bitlerden(static_cast<std::uint32_t>(0x3F800000 + uzaklik)), sonuc = 0;
@@ -62,28 +66,51 @@
     return en_iyi;
 }
 
+using olcum = std::pair<double, std::int64_t>; // a time in microseconds and its distance from 1
+
+// One side of 1, above for yon = 1 and below for yon = -1: every distance from 1 to 6000 units of
+// the last place, where the costliest lie, and a geometric spread beyond, as far as 2 or 0.5.  Each
+// base takes the best of three calls; the 30 slowest are then timed again at the best of 20, so
+// that a moment when the machine was busy is not taken for the cost.  The counters give the slowest
+// time, its distance, and the slowest time at the fixed distances: when that one falls well short
+// of the first, the list of the side is out of date.
+olcum bir_yan(benchmark::State &durum, const std::string &ad, std::int64_t yon,
+              std::initializer_list<int> sabitler)
+{
+    constexpr std::int64_t son = 0x800000; // a whole binade: 2 above 1, 0.5 below
+    std::vector<olcum> sureler;
+    for (double k = 1; k < son; k = k < 6000 ? k + 1 : k * 1.01)
+        sureler.emplace_back(en_iyisi(yon * static_cast<std::int64_t>(k), 3),
+                             yon * static_cast<std::int64_t>(k));
+    sureler.emplace_back(en_iyisi(yon * son, 3), yon * son);
+    std::sort(sureler.rbegin(), sureler.rend());
+    sureler.resize(30);
+    for (auto &[sure, uzaklik] : sureler)
+        sure = en_iyisi(uzaklik, 20);
+    const olcum en_yavas = *std::max_element(sureler.begin(), sureler.end());
+    double sabit = 0;
+    for (int u : sabitler)
+        sabit = std::max(sabit, en_iyisi(yon * u, 20));
+    durum.counters[ad + "_us"] = en_yavas.first;
+    durum.counters[ad + "_uzaklik"] = static_cast<double>(en_yavas.second);
+    durum.counters[ad + "_sabit_us"] = sabit;
+    return en_yavas;
+}
+
+// Both sides; en_yavas_us and uzaklik give the slowest call of all.
 void tarama(benchmark::State &durum)
 {
-    std::vector<std::pair<double, std::int64_t>> sureler;
+    olcum en_yavas;
     for (auto _ : durum) {
-        for (double k = 1; k < 0x400000; k = k < 6000 ? k + 1 : k * 1.01)
-            for (const std::int64_t yon : {1, -1})
-                sureler.emplace_back(en_iyisi(yon * static_cast<std::int64_t>(k), 3),
-                                     yon * static_cast<std::int64_t>(k));
-        std::sort(sureler.rbegin(), sureler.rend());
-        sureler.resize(30);
-        for (auto &[sure, uzaklik] : sureler)
-            sure = en_iyisi(uzaklik, 20);
+        en_yavas = bir_yan(durum, "yukari", 1, yukari_uzakliklari);
+        en_yavas = std::max(en_yavas, bir_yan(durum, "asagi", -1, asagi_uzakliklari));
     }
-    const auto en_yavas = *std::max_element(sureler.begin(), sureler.end());
     durum.counters["en_yavas_us"] = en_yavas.first;
     durum.counters["uzaklik"] = static_cast<double>(en_yavas.second);
 }
 BENCHMARK(tarama)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The distances where a power costs most, found by a sweep, and the ends.  Near 2896 and 5793, the
-// square roots of 2^23 and 2^24, the step begins to change at every step, and from there on whole
-// binades are multiplied through.
+// One run for each distance, in microseconds.
 void uzakliklar(benchmark::internal::Benchmark *b, std::initializer_list<int> k)
 {
     for (int u : k)
@@ -91,8 +118,8 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(yukari)->Apply([](auto *b) { uzakliklar(b, {1, 64, 1024, 2051, 2400, 2896, 8192}); });
-BENCHMARK(asagi)->Apply([](auto *b) { uzakliklar(b, {1, 2, 64, 2048, 4093, 5000, 5793, 16384}); });
+BENCHMARK(yukari)->Apply([](auto *b) { uzakliklar(b, yukari_uzakliklari); });
+BENCHMARK(asagi)->Apply([](auto *b) { uzakliklar(b, asagi_uzakliklari); });
 BENCHMARK(sayarak)->Apply([](auto *b) { uzakliklar(b, {1, 4093}); });
 
 } // namespace
